When a Tecplot file of a fan map is refused because of an unwritable value in the secondary map, the error message names that value exactly as it would name one in the primary map. The user looks at the primary efficiency or pressure ratio and finds nothing wrong. The message should say when the value is a secondary one, on the grid and on the surge line. Messages about primary and shared values should stay as they are.

For a map with SecondaryDataPresent, the Tecplot case calls TecplotFault twice, first with false and then with true, and NoteFault keeps the first fault. The secondary flag selects which matrices and surge arrays are read, for example GridEfficiency2 instead of GridEfficiency. The names beside them are fixed strings, so "Efficiency", "Pressure Ratio", "Surge Line Efficiency" and "Surge Line Pressure Ratio" each stand for two different quantities. The data follows the flag and the label does not, and that is the whole cause.

This matters because the save is refused and the message is what the user has to find the value by. A fault from the second check also means that the first check passed, so the value the message appears to name, the primary one at the same place, is writable. The message therefore points at a good number.

I let the same flag choose the name as well as the array, and I put the word "Secondary" in front of the existing name. The Tecplot case could instead prefix fault.Table after the second call, but then the naming would sit apart from the tables that decide what is read. It would also need care not to relabel a shared quantity. Choosing the name next to the array keeps the two together. I considered calling the first set "Primary" in fan maps too, but that would change messages that already point to the right value, and the plain name is clear once the other set is marked. Keeping the old name whole behind the prefix also means that code searching the message for "Surge Line Efficiency" still finds it.

Take a fan map whose only bad value is a NaN in GridEfficiency2[3][5]. Today the first check finds nothing and the second returns a fault with Table "Efficiency", line 3, point 5, which is exactly what a NaN in GridEfficiency[3][5] gives. With the new names, Table is "Secondary Efficiency" with the same line and point, and the primary case still gives "Efficiency". Likewise, an infinite SurgePressureRatio2[2] alone is reported today as "Surge Line Pressure Ratio" of line 2 with point 0, and becomes "Secondary Surge Line Pressure Ratio".

Mass flow, speed and surge flow are read from the same arrays in both checks, so a bad one is always caught by the first check and keeps its plain name. If both sets hold a bad value, the primary one is still reported, because the order of the checks does not change. The conditions for refusing a file do not change either, only the wording for the secondary set. A test should pin the name for a bad secondary grid value and a bad secondary surge value, and check that a bad primary efficiency in the same fan map is still called "Efficiency". Any existing test that compares the full message for a secondary value would have to be checked against the new wording.

@@ -52,9 +52,13 @@
     const char* name;
     const TMapMatrix& values;
   };
-  const Named matrices[] = {{"Mass Flow", m.GridMassFlow},
-                            {"Efficiency", secondary ? m.GridEfficiency2 : m.GridEfficiency},
-                            {"Pressure Ratio", secondary ? m.GridPressureRatio2 : m.GridPressureRatio}};
+  // The file of a fan map holds both sets, so a value of the second one is named as secondary:
+  // otherwise the message would send the user to the primary value at the same place.
+  const Named matrices[] = {
+      {"Mass Flow", m.GridMassFlow},
+      {secondary ? "Secondary Efficiency" : "Efficiency", secondary ? m.GridEfficiency2 : m.GridEfficiency},
+      {secondary ? "Secondary Pressure Ratio" : "Pressure Ratio",
+       secondary ? m.GridPressureRatio2 : m.GridPressureRatio}};
   // The same bounds as in the Tecplot writer, so the check covers the grid points that are
   // written. Indices start at 1.
   const int lines = std::min<int>(m.NumSpeedLines, MaxLines), betas = std::min<int>(m.NumBetaLines, MaxPoints);
@@ -66,10 +70,13 @@
     const char* name;
     const Parameter_Values& values;
   };
-  const NamedLine perLine[] = {{"Speed", m.SpeedValues},
-                               {"Surge Line Mass Flow", m.SurgeFlow},
-                               {"Surge Line Efficiency", secondary ? m.SurgeEfficiency2 : m.SurgeEfficiency},
-                               {"Surge Line Pressure Ratio", secondary ? m.SurgePressureRatio2 : m.SurgePressureRatio}};
+  const NamedLine perLine[] = {
+      {"Speed", m.SpeedValues},
+      {"Surge Line Mass Flow", m.SurgeFlow},
+      {secondary ? "Secondary Surge Line Efficiency" : "Surge Line Efficiency",
+       secondary ? m.SurgeEfficiency2 : m.SurgeEfficiency},
+      {secondary ? "Secondary Surge Line Pressure Ratio" : "Surge Line Pressure Ratio",
+       secondary ? m.SurgePressureRatio2 : m.SurgePressureRatio}};
   // These values belong to a speed line alone, so the fault carries 0 in place of a beta line.
   for (int i = 1; i <= lines; ++i)
     for (const NamedLine& n : perLine)
@@ -83,8 +90,9 @@
       TableFile f;
       f.Fault = TecplotFault(m, false);
       if (m.SecondaryDataPresent) {
-        // Mass flow, speed and surge flow are common to both maps; the second check adds the
-        // secondary efficiencies and pressure ratios.
+        // Mass flow, speed and surge flow are common to both maps, so the first check already
+        // finds a bad one; the second check adds the secondary efficiencies and pressure ratios,
+        // whose names in the fault say that they are secondary.
         NoteFault(f.Fault, TecplotFault(m, true));
         WriteTecplotMap(m, o.Title, " - Primary Map", f.Lines);
         WriteTecplotSecondaryMap(m, o.Title, f.Lines);
